The jade award tests have no way to put the chest choice on the table, so the rule that an award arriving meanwhile waits is never checked on screen. Cover an award that waits out a long choice, then appears and leaves on time.

The fixture fills in RewardsPorts with userInfoPath and random, and leaves chestChoiceOn null. TableRewards takes a null chestChoiceOn to mean that the chest choice never stands on the table, so an award sent through this fixture cannot be held back. The rewards code promises that a jade award arriving during the choice waits, and that the tick puts it up once the choice is over. The widgets should follow that, and a regression would show as an award playing while the player is still choosing a chest.

I give the fixture a bool that starts false and let chestChoiceOn return it. The rewards object is constructed with its ports, so the answer has to be something a test can change afterwards. A flag captured through this does that, whereas a second fixture or a separately built TableRewards would repeat the whole wiring. With the flag false the port answers the same as a null one, so tests that do not touch it keep their behaviour. I declare the flag before the rewards pointer, so it outlives the object that holds the lambda.

The case worth pinning down is a choice that lasts longer than the award itself. An award ends 5000 ms after it is put up, so I let 6000 ms pass while the choice is on. If the time counted from the arrival of the message, the award would be lost or would vanish at once when the choice ends. I therefore check the banner and digits after two ticks, not one, and then check that they are gone 5000 ms later.

Take the notice "0;0;0;2000". With the port null, it has no choice to wait for. With the flag true, the finish animation, the banner and the digits must all stay hidden, even after the 6000 ms. Once the flag is false, the same notice must show the animation, the banner and four digits, the first of them on frame 2.

@@ -21,6 +21,8 @@
 
 struct JadeAwardWidgetsTest : ::testing::Test, testing::ChatFormFixture {
   QTemporaryDir dir;
+  // The chest choice after a hand stands on the table.
+  bool chestChoice = false;
   std::unique_ptr<TableRewards> rewards;
   std::unique_ptr<StakeAreaWidgets> area;
   std::unique_ptr<JadeAwardWidgets> jade;
@@ -31,6 +33,7 @@
     RewardsPorts rp;
     rp.userInfoPath = dir.filePath(QStringLiteral("userinfo.ini"));
     rp.random = [] { return 0.0; };
+    rp.chestChoiceOn = [this] { return chestChoice; };
     rewards = std::make_unique<TableRewards>(d, clock, rp);
     area = AttachStakeArea(*rewards, d, form->surface(), pictures, pictures.loader(), form->inputView());
     jade = AttachJadeAward(*rewards, form->surface(), pictures, pictures.loader(), form->inputView());
@@ -284,6 +287,31 @@
   EXPECT_FALSE(layer->isVisible());
 }
 
+// An award that comes during the chest choice stays off the table however
+// long the choice takes; its own time starts once the choice is over.
+TEST_F(JadeAwardWidgetsTest, AnAwardWaitsUntilTheChestChoiceIsOver) {
+  chestChoice = true;
+  rewards->PrizePoolMsg(testing::PrizeNoticeFrame(7, QStringLiteral("0;0;0;2000")));
+  Ticks(1);
+  clock.ms += 6000;
+  Ticks(1);
+  EXPECT_FALSE(jade->APNG_Jadefinish()->isVisible());
+  EXPECT_FALSE(jade->APNG_JadeKuang()->isVisible());
+  EXPECT_TRUE(ShownDigits().empty());
+
+  chestChoice = false;
+  Ticks(2);
+  EXPECT_TRUE(jade->APNG_Jadefinish()->isVisible());
+  EXPECT_TRUE(jade->APNG_JadeKuang()->isVisible());
+  ASSERT_EQ(ShownDigits().size(), 4u);
+  EXPECT_EQ(ShownDigits()[0]->FrameIndex(), 2);
+
+  clock.ms += 5000;
+  Ticks(1);
+  EXPECT_FALSE(jade->APNG_JadeKuang()->isVisible());
+  EXPECT_TRUE(ShownDigits().empty());
+}
+
 TEST_F(JadeAwardWidgetsTest, ThePoolTakesOverAfterTheJade) {
   rewards->PrizePoolMsg(testing::PrizeNoticeFrame(7, QStringLiteral("0;150000;0;30")));
   Ticks(1);
